The index build tests exercise one way of putting the file on disk. Every `buildNtx` call leaves out the `IndexWrite` argument and so gets the default, `Replace`, even in the test whose comment says that a build writes over the old file and cuts its tail. `OverwriteUnflushed`, which does overwrite in place, goes untested here. Run the existing order and shrinking checks for both ways, and check that each treats the old file as documented, including one with a hard link and an index name that is a symbolic link. The reported test names may change.

The shrinking test carries a comment saying that a build writes over the old file and cuts off what is left of it. Its calls, however, are `buildNtx(at("x.ntx"), "k", 20, 0, big)` and the same with `small`, with no argument for the way of writing. That parameter defaults to `IndexWrite::Replace`, which is documented as writing a new file beside the old one and renaming it over. With that default there is no tail to cut, because the new file starts empty.

The branch where a tail matters is `OverwriteUnflushed`, which writes over an old plain file in place as long as the file has no other name. It is meant for a conversion that builds many indexes again after a crash. A mistake there would leave old pages behind new ones, and the calls here would not notice it.

The concrete input shows the gap. The test builds 5000 keys of 20 bytes and then 30 keys into the same name. By the formula in the format header, a page holds at most 32 such keys: 1022 / 30 gives 34, minus 1 is 33, and an odd value is lowered to 32. The 30 keys therefore take one leaf, and the file should be a header and one page, 2048 bytes.

Under the present calls those 2048 bytes come from a freshly made file, so the result says nothing about truncation. Under the new calls the `OverwriteUnflushed` run starts from the file of 5000 keys, which needs well over a hundred pages. The length is 2048 only if the build really cuts the file. I assert that length directly after the small build, because it is an absolute number and does not depend on what the checker counts in the file.

The order test has the same limitation. It builds each case into `x.ntx` with the default way, so only the renamed file is compared with the reference sort. Since the name is the same for every case, running it with `OverwriteUnflushed` also means that each case after the first writes over the previous case's index, with another key size or count and sometimes a larger result. That is useful coverage at no extra setup, and I say so in a comment beside the call.

I make the fixture parameterised on `IndexWrite` rather than wrapping each test body in a loop over the two values. With a loop, the second way would start from the files the first one left in the directory, and a fatal assertion in the first pass would stop the second from running. As parameters, each way gets its own scratch directory and its own pass or failure, and the test bodies keep their shape. The cost is that the tests are now reported under `Ways/NtxBuildTest` with a suffix naming the way, so a filter written for `NtxBuildTest.*` needs adjusting.

A small `build` member passes `GetParam()` to `buildNtx` and takes the key size from the keys themselves. This leaves one place where the way is chosen, so a later test in this fixture is unlikely to fall back to the default by accident. The key size passed today always equals the one the `NtxKeys` object was made with, so the calls keep their meaning.

Running both values is not enough by itself, because an implementation that ignored the argument would still pass every content check. I therefore compare the inode before and after the small build. For `OverwriteUnflushed` it must stay the same, since the file is written in place. For `Replace` it must differ, because the old and the new file exist side by side at the moment of the rename and cannot share a number.

The in-place way has an exception that deserves its own test. An old file with another name must be replaced and never written into, since the other name may be a snapshot that somebody relies on. The test builds 500 keys, makes a hard link `kept.ntx`, and then builds 40 keys into `x.ntx`. The bytes under `kept.ntx` must equal those read before the second build, and the two names must end up on different inodes. If the link count were ignored, `kept.ntx` would hold the 40-key index, and both expectations would fail.

The symbolic link is the other case, and the builder's contract states it for both ways: the link's name gets a file of its own, and the file it leads to is neither written into nor replaced. Here `target.ntx` holds the 500 keys and `x.ntx` is a link to it. After building 40 keys into `x.ntx`, the name must no longer be a link, `target.ntx` must keep its bytes, and the index under `x.ntx` must be valid with 40 keys. An in-place open that followed the link would fail on the first two points.

I do not compare the two ways' files with each other byte for byte. The header has a version counter, and a build over an old file may treat it differently from a build into a new one. I have not checked that, and the documentation promises nothing about it. Comparing the items with the reference sort and validating the tree is the stronger statement anyway. Byte comparison is used only for files that must not be touched at all, where it is exactly the right check.

Nor do I try to test the flushing that separates the two ways, or what a crash leaves behind. That needs fault injection below the file calls, while this fixture works with ordinary files in a scratch directory. The visible contract, meaning contents, length, identity of the file and respect for other names, can all be observed from here with `stat` and the standard filesystem calls.

In the fixture, the inode helper starts from a zeroed `struct stat` and uses a non-fatal expectation, since it returns a value and a fatal assertion cannot be used there. The Google Test names need the leading `::`, because `testing` inside `platform::table` refers to the project's own namespace that holds `TableDir`. The empty build at the end of the shrinking test goes through the same helper, so an empty root written over an existing leaf is checked for both ways too.

@@ -1,7 +1,9 @@
 // Index builds against a plain reference: whatever the keys (long shared
 // prefixes, duplicates, bytes above 0x7F, record numbers given out of
 // order), the built index holds them in exactly the order std::sort gives
-// by key bytes and then record number.
+// by key bytes and then record number. Every test runs for both ways of
+// putting the file on disk (IndexWrite): renamed over the old file, and
+// written over it in place.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,7 +23,19 @@
 namespace platform::table {
 namespace {
 
-using NtxBuildTest = testing::TableDir;
+// The parameter is the way the builds put their file on disk.
+class NtxBuildTest : public testing::TableDir, public ::testing::WithParamInterface<IndexWrite> {
+ protected:
+  void build(const std::string& name, const NtxKeys& keys) const {
+    buildNtx(at(name), "k", keys.keySize(), 0, keys, GetParam());
+  }
+  // Tells a file written over in place from one renamed over it.
+  ino_t inodeOf(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(at(name).c_str(), &st), 0) << name;
+    return st.st_ino;
+  }
+};
 
 using Item = std::pair<std::string, uint32_t>;
 
@@ -53,7 +67,7 @@
   return k;
 }
 
-TEST_F(NtxBuildTest, OrderIsExactlyTheReferenceSort) {
+TEST_P(NtxBuildTest, OrderIsExactlyTheReferenceSort) {
   // Key sizes around the eight and sixteen bytes the sort holds at a time;
   // counts on both sides of the size where the keys are first put into
   // buckets by their first two bytes, and a build large enough to sort on
@@ -89,7 +103,8 @@
     }
     std::sort(want.begin(), want.end());  // std::string compares bytes as unsigned
 
-    buildNtx(at("x.ntx"), "k", c.keySize, 0, keys);
+    // Over the index of the case before, which has another key size or count.
+    build("x.ntx", keys);
     NtxCheck check = checkNtx(at("x.ntx"));
     ASSERT_EQ(check.problem, "");
     ASSERT_EQ(check.items.size(), want.size());
@@ -108,13 +123,18 @@
   }
 }
 
-// A build writes over the old file and cuts off what is left of it.
-TEST_F(NtxBuildTest, ASmallerBuildOverALargerFileCutsItsTail) {
+// A build leaves nothing of a larger old file: it takes the file's place, or
+// writes over it and cuts off what is left of it.
+TEST_P(NtxBuildTest, ASmallerBuildOverALargerFileCutsItsTail) {
   NtxKeys big(20), small(20);
   for (uint32_t r = 1; r <= 5000; ++r) big.add("K" + std::to_string(r * 7919 % 5000), r);
   for (uint32_t r = 1; r <= 30; ++r) small.add("S" + std::to_string(r), r);
-  buildNtx(at("x.ntx"), "k", 20, 0, big);
-  buildNtx(at("x.ntx"), "k", 20, 0, small);
+  build("x.ntx", big);
+  const ino_t old = inodeOf("x.ntx");
+  build("x.ntx", small);
+  // Only a build in place keeps the file itself.
+  EXPECT_EQ(inodeOf("x.ntx") == old, GetParam() == IndexWrite::OverwriteUnflushed);
+  EXPECT_EQ(bytes("x.ntx").size(), 2 * kNtxPageSize);  // header and one leaf
   NtxCheck c = checkNtx(at("x.ntx"));
   ASSERT_EQ(c.problem, "");
   EXPECT_EQ(c.keys, 30u);
@@ -124,11 +144,51 @@
   EXPECT_EQ(st.st_size, static_cast<off_t>((c.filePages + 1) * kNtxPageSize));
 
   NtxKeys none(20);
-  buildNtx(at("x.ntx"), "k", 20, 0, none);
+  build("x.ntx", none);
   ASSERT_EQ(::stat(at("x.ntx").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, static_cast<off_t>(2 * kNtxPageSize));  // header and an empty root
   EXPECT_EQ(checkNtx(at("x.ntx")).problem, "");
 }
 
+// An old file that has another name (a hard-linked snapshot) is not written
+// into, either way: the other name keeps the old index.
+TEST_P(NtxBuildTest, AnotherNameOfTheOldFileKeepsTheOldIndex) {
+  NtxKeys before(20), after(20);
+  for (uint32_t r = 1; r <= 500; ++r) before.add("B" + std::to_string(r), r);
+  for (uint32_t r = 1; r <= 40; ++r) after.add("A" + std::to_string(r), r);
+  build("x.ntx", before);
+  std::filesystem::create_hard_link(at("x.ntx"), at("kept.ntx"));
+  const std::string old = bytes("kept.ntx");
+  build("x.ntx", after);
+  EXPECT_TRUE(bytes("kept.ntx") == old);
+  EXPECT_NE(inodeOf("x.ntx"), inodeOf("kept.ntx"));
+  NtxCheck c = checkNtx(at("x.ntx"));
+  ASSERT_EQ(c.problem, "");
+  EXPECT_EQ(c.keys, 40u);
+}
+
+// An index name that is a symbolic link gets a file of its own, either way:
+// the file the link leads to keeps its bytes.
+TEST_P(NtxBuildTest, ASymbolicLinkGetsAFileOfItsOwn) {
+  NtxKeys before(20), after(20);
+  for (uint32_t r = 1; r <= 500; ++r) before.add("B" + std::to_string(r), r);
+  for (uint32_t r = 1; r <= 40; ++r) after.add("A" + std::to_string(r), r);
+  build("target.ntx", before);
+  std::filesystem::create_symlink(at("target.ntx"), at("x.ntx"));
+  const std::string old = bytes("target.ntx");
+  build("x.ntx", after);
+  EXPECT_FALSE(std::filesystem::is_symlink(at("x.ntx")));
+  EXPECT_TRUE(bytes("target.ntx") == old);
+  NtxCheck c = checkNtx(at("x.ntx"));
+  ASSERT_EQ(c.problem, "");
+  EXPECT_EQ(c.keys, 40u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NtxBuildTest,
+                         ::testing::Values(IndexWrite::Replace, IndexWrite::OverwriteUnflushed),
+                         [](const ::testing::TestParamInfo<IndexWrite>& way) {
+                           return std::string(way.param == IndexWrite::Replace ? "Replace" : "OverwriteUnflushed");
+                         });
+
 }  // namespace
 }  // namespace platform::table
